The tests of the fixture patch edit mostly judge the result by the address, although a patch is an id and an address. When only the id changes, the check after Undo compares an address that was 3.101 all along, so an undo that restores nothing still passes. A cancelled dialog and a questioned address have the same blind spot for a typed id. Please make these tests verify the id as well as the address after an edit, an undo, a redo, a cancel and a given-up question. A missing dialog should also fail cleanly instead of reading past the recorded ones.

A patch as these tests store it has two parts, `fixtureId` and `address`, and the dialog can change either one. The weakness is in what is compared afterwards. In the table test the final check after `config.Undo()` reads only `Stored().address` and expects "3.101". That is a sound check for a case that moved the address, but it proves nothing for a case that did not.

The case `{"12abc", "3", "101", 0, "3.101"}` shows the problem. The fixture starts with id 7 at 3.101, and the edit stores id 0 at the same address. Under the present lines, the check after Undo sees "3.101" whether the id went back to 7 or stayed 0. The returned text "edit fixture" only shows that a step was taken, not that its content was restored. With the id compared as well, the case expects 7 after Undo, and a leftover 0 fails.

The same blind spot exists in the test for an unchanged OK and a Cancel. The queued answer for Cancel types "9" into the channel field only, and of the two parts of the patch the checks after it read only the address. If a typed id leaked into the scene on Cancel, this test could not notice, because no new id is ever typed. Typing "9" into the id field too, and expecting 7 afterwards, closes that gap. The comment above the answer speaks of the channel alone, so it has to change with it.

The test with the question about an overrun always types "7", which is the id the fixture already has. Whatever happens to the id on the way through the question is therefore invisible there. I type 9 in the first dialog and again when the dialog comes back. A stored case must then end with id 9, and a given-up case must still show 7. `EditFixturePatch` is documented to store the dialog's result through `ApplyFixturePatch`, which takes the id together with the universe and channel, so a Yes to the next universe should carry the typed id along.

I could simply add a `fixtureId` line beside each address line. That would repeat the same pair in many places, and the next test could again pick just one half. The class already has `Stored()` as its way of looking at the fixture, so a small set of expectations next to it fits better. `ExpectPatch` compares both values, `ExpectUntouched` describes the state that `SetUp` leaves, and `ExpectOneEdit` describes one stored edit with its undo step, its modified project and its single notice.

Comparing whole `Fixture` records with `operator==` is the other option, since the type defines it. I decide against it. A stored edit may rightly touch other fields that belong to the id, and the test would then have to know them. A mismatch between two whole records is also hard to read in a failure message, whereas an id and an address name the fault directly.

Shared expectations have one drawback: a failure is reported at the line inside the helper, so one call looks like another. The loops already carry a `SCOPED_TRACE` with the case, but a single case now compares the patch after the edit, after Undo and after Redo. For that reason `ExpectPatch` and `ExpectUntouched` take a short text such as "after Undo" and append it to each message. The test for OK and Cancel has no trace at all, so it gains the most from this.

The notice count is now asserted inside `ExpectOneEdit`. A fatal assertion in a helper leaves only the helper, whereas today the same `ASSERT_EQ` ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also put the count after the comparisons of the patch, the dirty flag and the undo count, so those are still reported when the number of notices is wrong. The checks on `changes` and `origins` of the one notice stay as they are.

Redo belongs in the same place, because it is the other half of the claim that the edit is a single step. The history keeps a step's description when it moves the step to the redo stack, so `config.Redo()` should return "edit fixture" as well. For the "12abc" case the id then reads 0, then 7, then 0 again, while the address is 3.101 at all three points. I also check that nothing is left to undo after the one Undo. I leave out any expectation about the dirty flag after Undo, since this concerns the patch itself.

The table also has no case that changes both parts at once. I add id 9 at universe 4, channel 20, which must be stored as "4.20" with id 9. After Undo both values must return together, to 7 and 3.101. An implementation that pushed one step for the id and another for the address would fail the undo count of one.

The last weak spot is the order of two checks in the overrun test. `EXPECT_EQ(shown, titles)` reports a mismatch but continues, and for a case with answers the next check reads `dialogs.shown[1]`. If only the patch dialog appeared, `shown` has one entry and index 1 is out of range, so a plain failure turns into undefined behaviour. Making the title comparison an `ASSERT_EQ` stops before that read. Stopping is also right for the remaining cases, because an answer that was queued but not consumed would go to a dialog of the next case.

What has to be pinned down is therefore small: both parts after each outcome, and no notice, undo step or modified project where nothing is stored. Every expected value follows from the starting patch, the typed texts or the documented behaviour of `EditFixturePatch` and the history. The program itself needs no change for this. The existing expectations remain in force, some of them inside the shared helpers, and the given-up case now also has to leave the project clean and the views without a notice.

@@ -142,22 +142,46 @@
     // Looks the fixture up anew on each call, so a check made after Undo does not read through an
     // old reference.
     const Fixture& Stored() { return config.GetScene().fixtures.at("F"); }
+    // Looks at both halves of a patch: a step may change the id alone, and the address then reads
+    // the same whether the step was stored, taken back or lost.
+    void ExpectPatch(int id, const std::string& address, const char* when) {
+        EXPECT_EQ(Stored().fixtureId, id) << when;
+        EXPECT_EQ(Stored().address, address) << when;
+    }
+    // The state SetUp leaves: the old patch, nothing to undo, a clean project and no notice.
+    void ExpectUntouched(const char* when) {
+        ExpectPatch(7, "3.101", when);
+        EXPECT_FALSE(config.CanUndo()) << when;
+        EXPECT_FALSE(config.IsDirty()) << when;
+        EXPECT_TRUE(recorder.Take().empty()) << when;
+    }
+    // One stored edit: the new patch, one undo step, a project to save and one notice. The notice
+    // is said as a command: every view follows, the viewer too.
+    void ExpectOneEdit(int id, const std::string& address) {
+        ExpectPatch(id, address, "after the edit");
+        EXPECT_TRUE(config.IsDirty());
+        EXPECT_EQ(config.GetHistory().UndoCount(), 1u);
+        const std::vector<scene_views::SceneNotice> given = recorder.Take();
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given[0].changes, scene_views::kFixturesChanged);
+        EXPECT_TRUE(given[0].origins.empty());
+    }
 };
 
 TEST_F(EditFixturePatchTest, UnchangedOkAndCancelRecordNothing) {
     dialogs.Answer(wxID_OK);
     EXPECT_FALSE(EditFixturePatch(nullptr, config, "F"));
-    EXPECT_EQ(Stored().address, "3.101");
-    // The channel is really changed before the cancel, so this shows that a typed value is
-    // dropped, not merely that nothing was typed.
+    ExpectUntouched("after an unchanged OK");
+    // The id and the channel are really changed before the cancel, so this shows that typed values
+    // are dropped, not merely that nothing was typed.
     dialogs.AnswerWith([](wxDialog* shown) {
-        static_cast<FixturePatchDialog*>(shown)->GetChannelField()->SetValue("9");
+        auto* patch = static_cast<FixturePatchDialog*>(shown);
+        patch->GetIdField()->SetValue("9");
+        patch->GetChannelField()->SetValue("9");
         return wxID_CANCEL;
     });
     EXPECT_FALSE(EditFixturePatch(nullptr, config, "F"));
-    EXPECT_EQ(Stored().address, "3.101");
-    EXPECT_FALSE(config.CanUndo());
-    EXPECT_FALSE(config.IsDirty());
+    ExpectUntouched("after Cancel");
     // An unknown uuid returns false before a dialog opens, which is why the count below stays at
     // two.
     EXPECT_FALSE(EditFixturePatch(nullptr, config, "missing"));
@@ -180,6 +204,7 @@
         {"7", "3", "0", 7, ""},       // channel 0 clears the address
         {"7", "1", "", 7, ""},        // so does an empty channel
         {"7", "1", "600", 7, "2.1"},  // wrapped like the table's address editor
+        {"9", "4", "20", 9, "4.20"},  // id and address in one step
         {"12abc", "3", "101", 0, "3.101"},
     };
     for (const Case& c : cases) {
@@ -187,18 +212,14 @@
         SetUp();
         Answer(c.id, c.universe, c.channel);
         EXPECT_TRUE(EditFixturePatch(nullptr, config, "F"));
-        // Said once, as a command: every view follows, the viewer too.
-        const std::vector<scene_views::SceneNotice> given = recorder.Take();
-        ASSERT_EQ(given.size(), 1u);
-        EXPECT_EQ(given[0].changes, scene_views::kFixturesChanged);
-        EXPECT_TRUE(given[0].origins.empty());
-        EXPECT_EQ(Stored().address, c.address);
-        EXPECT_EQ(Stored().fixtureId, c.storedId);
-        EXPECT_TRUE(config.IsDirty());
-        // The whole edit is one undo step, so a single Undo brings the old address back.
-        EXPECT_EQ(config.GetHistory().UndoCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(c.storedId, c.address));
+        // The whole edit is one undo step, so a single Undo brings the old id and address back and
+        // a single Redo the new ones. Where the address is 3.101 throughout, the id alone tells.
         EXPECT_EQ(config.Undo(), "edit fixture");
-        EXPECT_EQ(Stored().address, "3.101");
+        ExpectPatch(7, "3.101", "after Undo");
+        EXPECT_FALSE(config.CanUndo());
+        EXPECT_EQ(config.Redo(), "edit fixture");
+        ExpectPatch(c.storedId, c.address, "after Redo");
     }
 }
 
@@ -238,16 +259,22 @@
         // Replies are queued in the order the dialogs appear: the patch dialog, the question, then
         // the patch dialog again after a No. The "given up" case queues nothing for that last
         // dialog and expects the old address to stay.
-        Answer("7", "12", c.answers.empty() ? "486" : "505");
+        // The id typed is a new one, so that an id stored without its address, or lost on the way
+        // through the question, shows.
+        Answer("9", "12", c.answers.empty() ? "486" : "505");
         for (int answer : c.answers)
             dialogs.Answer(answer);
         if (c.retyped)
-            Answer("7", "12", c.retyped);
+            Answer("9", "12", c.retyped);
         // The record of shown dialogs runs on across cases; emptied here, index 0 is this case's
         // first patch dialog and index 1 its question.
         dialogs.shown.clear();
         EXPECT_EQ(EditFixturePatch(nullptr, config, "F"), !c.address.empty());
-        EXPECT_EQ(Stored().address, c.address.empty() ? "3.101" : c.address);
+        if (c.address.empty()) {
+            ExpectUntouched("after giving up");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(9, c.address));
+        }
         // The patch dialog, then per question the question and the dialog
         // again when the answer was No.
         std::vector<std::string> titles{"Spot 7"};
@@ -259,7 +286,9 @@
         std::vector<std::string> shown;
         for (const auto& entry : dialogs.shown)
             shown.push_back(entry.title);
-        EXPECT_EQ(shown, titles);
+        // Ends the test on a mismatch: the question is read at index 1 below, and an answer left
+        // in the queue would go to a dialog of the next case.
+        ASSERT_EQ(shown, titles);
         if (!c.answers.empty()) {
             EXPECT_EQ(dialogs.shown[1].message, question);
         }
